When a test run of the tool never really starts, run_tool_in still returns an ordinary ToolResult. A failed chdir, an output file that cannot be opened or a failed exec looks like the tool exiting with 127, and a failed fork looks like a clean exit with status 0. Failed redirections go unnoticed, and an exception from in_child escapes inside the forked copy of the test program. Such faults should fail the test with a message naming the step and its cause. An interrupted wait should not end the run early, and temporary capture files should not be left behind when the run is abandoned.

run_tool_in has two kinds of outcome to report, and today it has only one channel for both. The tool can run and exit with some status, or the harness can fail before the tool exists as a process. Both end up as a ToolResult, so a test cannot tell what the program did from what the test machine did.

The clearest case is in the child. When chdir fails, when the file named by stdout_path cannot be opened, or when execv returns, the child calls _exit(127). The comment there admits that the parent reads this as an ordinary exit status. A test that expects the tool to fail with any nonzero status could therefore pass without the tool having run at all.

The fork case is worse, because it looks like success. The result of fork is only compared with 0, so a return of -1 falls through to the parent's code and waitpid is called with -1. With no other children that call fails and wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output. Any other failure of waitpid, including an interruption by a signal, gives the same false success.

Some faults are not noticed anywhere. The dup2 results are discarded, and a failure to open /dev/null silently leaves the tool with the test program's own standard input. In addition, setup.in_child is called with no handler around it. If it throws, the exception unwinds out of run_tool_in in the child, and a second copy of the test program carries on with the remaining tests.

The child needs a way to tell the parent about a fault that cannot be confused with anything the tool does. Reserving a special exit status does not achieve this, since the tool or a launcher may use any value, and 127 is exactly such a collision. Writing a marker to the captured standard error is no better, because that text belongs to the tool and tests compare it.

I use a pipe whose two ends are both marked close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and knows that the tool has started. If a step fails first, the child writes a line of text into the pipe and exits. An empty read means that the exit status really comes from the executed program, even when that status is 127.

I send text rather than a numeric code because the child already has everything the message needs. describe_error joins the name of the step, the path where there is one, and the strerror text. It takes C strings and saves errno in its first statement, so no string is allocated between the failing call and the saved value. The parent only puts a short prefix in front.

On the parent side a fault becomes a std::runtime_error, which is what this function already throws when mkstemp fails. ToolResult keeps its fields and the signature stays, so callers such as the tests that pass a RunSetup and read result.out need no change. GoogleTest reports an escaping exception as a test failure by default, and the message then appears next to the test's name.

Take a run with dir set to /tmp/gone, a directory that does not exist. The present code returns status 127 with out and err both empty. The new code throws with the message "cannot run the tool: chdir '/tmp/gone': No such file or directory". For a fork refused with EAGAIN on Linux, the present code returns status 0 and empty output, while the new code throws "cannot run the tool: fork: Resource temporarily unavailable".

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise end of file never arrives and the run hangs. It reads before it waits, so even a message larger than the pipe's buffer cannot block the child forever. It still waits for the child before throwing, so a failed setup leaves no zombie process.

A process that in_child starts and leaves running without an exec would keep the write end open and delay the parent's read. I do not expect any test to do that, but the in_child functions are worth a look. It also has to be checked that no test relies on 127 for a deliberately impossible setup, because such a run now throws. If in_child calls _exit itself, nothing is written and its status is returned as before.

More exits by exception make the cleanup of the capture files matter more. At present they are closed and unlinked by plain statements at the end, and if the second mkstemp fails, the first file is left behind. A small class that owns the descriptor and the name fixes this for every throw in the parent. Its destructor does not run in the child when a setup step fails, because the child leaves through _exit, so the child does not delete files that the parent still has to read. The files stay under /tmp with the same name prefixes.

There is a limit when a launcher is configured. The pipe closes as soon as the launcher itself is executed, so if the launcher then cannot find the tool, the launcher's own exit status and error text come back in the ToolResult. That is reasonable, since at that point a real program has run and has produced output that the test can inspect. A tool killed by a signal also keeps status -1, because that is something the tool did.

Tests should pin down both sides of the distinction. A nonexistent dir should throw with chdir and the path in the message, and a stdout_path inside a missing directory should throw with open. An in_child that throws should produce an exception in the parent carrying its text, with only one copy of the test program going on. An in_child that calls _exit(127) should still return a ToolResult with status 127, which shows that the number alone no longer decides anything.

@@ -3,8 +3,9 @@
  * launches the program under test in a child process. run_tool_in forks and redirects the child's
  * standard output and error into temporary files (or standard output into a chosen file), with
  * standard input set to /dev/null, then execs the tool, optionally through a launcher. The parent
- * waits, reads both capture files into a ToolResult and deletes them. For a Windows build it folds
- * CR LF to LF and reports stray line ends as test failures.
+ * waits, reads both capture files into a ToolResult and deletes them. A run that fails before the
+ * exec throws instead of returning a result. For a Windows build it folds CR LF to LF and reports
+ * stray line ends as test failures.
  */
 #include "tool_runner.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +74,29 @@
 }
 
 namespace {
+
+// A temporary file for one output stream of the child, deleted however the run ends. It always
+// goes under /tmp, whatever TMPDIR says.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& prefix)
+      : name_("/tmp/" + prefix + "_XXXXXX"), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string bytes() const { return read_file(name_); }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills in the X's
+  int fd_;
+};
 
 // Windows text output turns each LF into CR LF, exactly once: a bare LF or a
 // doubled CR is a fault of the program, not of the console.
@@ -88,36 +115,93 @@
   return folded;
 }
 
+// "STEP 'SUBJECT': reason" for the current errno. Takes C strings so that no allocation can
+// change errno before it is saved.
+std::string describe_error(const char* step, const char* subject = nullptr) {
+  const int error = errno;
+  std::string text = step;
+  if (subject != nullptr) text += std::string(" '") + subject + "'";
+  return text + ": " + std::strerror(error);
+}
+
+// Ends the child before the exec and tells the parent why. _exit runs no destructors, so the
+// capture files stay for the parent to delete.
+[[noreturn]] void abandon_child(int fault_fd, const std::string& text) {
+  if (write(fault_fd, text.data(), text.size()) < 0) {
+    // Nothing to do: the parent then sees only the exit status.
+  }
+  _exit(127);
+}
+
+void redirect(int fd, int target, int fault_fd) {
+  if (dup2(fd, target) < 0) abandon_child(fault_fd, describe_error("dup2"));
+}
+
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return bytes;
+    }
+  }
+}
+
+int wait_for_child(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(describe_error("waitpid"));
+  }
+  return wait_status;
+}
+
 }  // namespace
 
 ToolResult run_tool_in(const std::string& dir, const std::vector<std::string>& args, const RunSetup& setup) {
-  // The capture files always go under /tmp, whatever TMPDIR says.
-  char out_name[] = "/tmp/qrv_out_XXXXXX";
-  char err_name[] = "/tmp/qrv_err_XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+  const CaptureFile out_file("qrv_out");
+  const CaptureFile err_file("qrv_err");
   const std::string exe = tool_path();
   const std::string launcher = QRV_TEST_LAUNCHER;
+  // Carries the reason when the child fails before the exec. A successful exec closes the write
+  // end, so the parent then reads nothing.
+  int fault_pipe[2];
+  if (pipe(fault_pipe) != 0) throw std::runtime_error(describe_error("pipe"));
+  for (const int fd : fault_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string fault = describe_error("fork");
+    close(fault_pipe[0]);
+    close(fault_pipe[1]);
+    throw std::runtime_error("cannot run the tool: " + fault);
+  }
   if (pid == 0) {
-    // A setup failure in the child exits with 127, which the parent reads as an ordinary exit
-    // status.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    const int fault_fd = fault_pipe[1];
+    if (chdir(dir.c_str()) != 0) abandon_child(fault_fd, describe_error("chdir", dir.c_str()));
     if (setup.stdout_path.empty()) {
-      dup2(out_fd, STDOUT_FILENO);
+      redirect(out_file.fd(), STDOUT_FILENO, fault_fd);
     } else {
       // The child has already changed directory, so a relative stdout_path resolves inside dir.
       const int fd = open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
-      dup2(fd, STDOUT_FILENO);
-    }
-    dup2(err_fd, STDERR_FILENO);
+      if (fd < 0) abandon_child(fault_fd, describe_error("open", setup.stdout_path.c_str()));
+      redirect(fd, STDOUT_FILENO, fault_fd);
+    }
+    redirect(err_file.fd(), STDERR_FILENO, fault_fd);
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+    if (null_fd < 0) abandon_child(fault_fd, describe_error("open", "/dev/null"));
+    redirect(null_fd, STDIN_FILENO, fault_fd);
     // Runs after the redirections, so anything it prints is captured, and any process state it
-    // changes is inherited by the tool.
-    if (setup.in_child) setup.in_child();
+    // changes is inherited by the tool. An exception must not leave this block, or the child would
+    // go on running the remaining tests.
+    try {
+      if (setup.in_child) setup.in_child();
+    } catch (const std::exception& error) {
+      abandon_child(fault_fd, std::string("in_child threw: ") + error.what());
+    } catch (...) {
+      abandon_child(fault_fd, "in_child threw an unknown exception");
+    }
     std::vector<char*> argv;
     // With a launcher, it becomes argv[0] and the tool path argv[1]; execv does no PATH search, so
     // both must be paths.
@@ -126,16 +210,16 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  close(out_fd);
-  close(err_fd);
+    abandon_child(fault_fd, describe_error("execv", argv[0]));
+  }
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  close(fault_pipe[1]);
+  const std::string fault = read_to_end(fault_pipe[0]);
+  close(fault_pipe[0]);
+  const int wait_status = wait_for_child(pid);
+  if (!fault.empty()) throw std::runtime_error("cannot run the tool: " + fault);
   // The status is -1 when the child did not exit normally, for example when a signal killed it.
-  ToolResult result{read_file(out_name), WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_file(err_name)};
-  unlink(out_name);
-  unlink(err_name);
+  ToolResult result{out_file.bytes(), WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, err_file.bytes()};
   if (tool_is_windows_build()) {
     result.out = fold_windows_lines(result.out);
     result.err = fold_windows_lines(result.err);
